When storing a care entry, harvest record, photo or health observation fails, the caller's record can still come back altered. It may hold row IDs that are not valid, a new photo UUID, a filled-in harvest date or a limited severity. The same happens when updating a care entry or harvest record fails. Trying again with such a record can overwrite the wrong event, or report success without storing anything. After a failed create or update of these kinds, the caller's record should hold exactly what it held before the call. Successful calls should still write back as they do today.

The create overloads for care entries, harvest records, photos and health observations hand the caller's own record to the repository by non-const reference and return its result. So do the update overloads for care entries and harvest records. Whatever the repository writes into the record reaches the caller, whether the call returns true or false. That is right on success, because the new row IDs have to come back, but nothing separates the two outcomes.

The contract of PlantRepository says that a refused call can leave values behind. CreatePlantCareEntry writes back TimelineEventID and ID, and after false they are not valid. UpdatePlantCareEntry does the same with the row ID of a new event. SaveHarvestRecord writes PlantUUID, an omitted HarvestDate and new row IDs. CreatePlantPhoto can leave a new UUID, and CreatePlantHealthObservation leaves the limited Severity. The overloads here forward all of this without comment.

The harvest case does the most damage, because SaveHarvestRecord uses the record's ID to decide between creating and overwriting. Suppose a first attempt starts with ID 0, fails, and leaves 7 in ID. A second CreateRecord with the same object then asks for an overwrite of record 7. If the plant has no such record, the repository can still return true: no harvest record is stored, yet an event is written and the plant moves to Harvested. The retry looks like a success and the weights are lost.

Care entries have a similar trap on update. An entry whose event is gone has TimelineEventID 0, and UpdatePlantCareEntry creates a new event for it. If the call then fails, the entry may keep a row ID that was rolled back. SQLite can give that number to another event later, and if that event belongs to the same plant, the next update overwrites it. With 0 preserved, the next update creates a fresh event, which is what the entry needs.

Two examples show the smaller cases exactly. A health observation with Issue "mites", Severity 9 and an unknown plant is refused. Today the caller gets false and finds Severity 5; afterwards it gets false and still finds 9. A photo with an empty UUID, a FilePath of "a.jpg" and an unknown plant is refused too. Today its UUID is filled in despite the refusal; afterwards it is still empty. If the plant exists, both calls return true, and the limited severity or the new UUID arrives as before.

I want the repository to work on a copy and the caller's record to take the copy's values only after true. A small template, WriteBackOnSuccess, holds that rule once. Each of the six overloads gives it the record and a lambda that makes the existing repository call on the copy. The return value is still the repository's own, so code that tests the bool gets the same answer as today.

The obvious alternative is to save the affected fields and put them back after false. That needs a different field list for each kind: two row IDs for a care entry, four fields for a harvest record, one for a photo and one for an observation. Such lists go stale when the repository starts writing another field. Copying the whole record needs no knowledge of which fields are touched, and these records are a handful of numbers and strings, so the copy costs little beside a database write.

The copy also covers exceptions, which restoring after false would not. The repository may throw standard library exceptions when memory or random numbers run out. If the lambda throws, the assignment to the caller's record is never reached, so the record keeps its values without a try block. On success the assignment is a move of strings and numbers, which does not throw, so a stored record cannot be lost on its way back to the caller.

I considered calling the Save methods that some records have, since they promise an unchanged record after false. They do not fit, because Save picks create or update from the record's ID, while CreateRecord and UpdateRecord state the operation by name. A care entry with a leftover nonzero ID passed to CreateRecord would then be updated instead of created. HarvestRecord and PlantHealthObservation have no Save at all. Keeping the direct repository calls preserves what each name means.

The plant needs no such protection. SaveHarvestRecord changes Stage and HarvestDate in the plant on success only, so I pass the caller's plant by reference through the lambda and it keeps receiving those values. Events and journal entries are documented as unchanged when their plant is empty or unknown, so their create calls can stay direct. The update calls for events, photos, observations and journal entries take the record as const and cannot alter it. I also leave alone how SaveHarvestRecord treats an ID that the caller sets itself before a create, because callers may depend on it.

The callers I know of check the result through a Require call with a message such as "could not be stored", and probably give up at that point. For them the difference hardly shows. It matters to code that keeps the record and offers it again, or that prints it after a refusal. The signatures stay the same, so template code that picks an overload by record type compiles as it does now. The only new dependency is the standard header utility, for std::move.

Tests should pin down both outcomes for each of the four kinds. For a refused create, I would use an unknown plant and compare every field with its value before the call, including Severity 9, an empty photo UUID and an empty HarvestDate. For a refused harvest create, a second record for a plant that already has one is the better case, since there the event may already have been written when the refusal comes. For a successful create, the test should check that ID is no longer 0, and that TimelineEventID is set for care entries and harvest records. A harvest success should also show the plant in stage Harvested.

@@ -4,8 +4,32 @@
  * pass their arguments through and return the repository's result. Harvest records differ in
  * shape. A plant has at most one, which is fetched with GetHarvestRecord and stored with
  * SaveHarvestRecord for both create and update. Deleting one goes by the plant's UUID.
+ * Where the repository may write into a record that it then refuses, the overload gives it a copy,
+ * so the caller's record changes only if the call succeeds.
  */
 #include "record/operations.h"
+
+#include <utility>
+
+namespace
+{
+
+// Calls store with a copy of record, and moves the copy back into record only if store returns
+// true. If store returns false or throws, record keeps the values that it came with and can be
+// passed again. Returns what store returns.
+template <typename Record, typename Store>
+bool WriteBackOnSuccess(Record& record, Store store)
+{
+    Record copy = record;
+    if (!store(copy))
+    {
+        return false;
+    }
+    record = std::move(copy);
+    return true;
+}
+
+} // namespace
 
 bool ListRecords(PlantRepository& repository, const std::string& plantUUID, std::vector<PlantEvent>& out)
 {
@@ -51,23 +75,41 @@
 
 bool CreateRecord(PlantRepository& repository, Plant&, PlantCareEntry& entry)
 {
-    return repository.CreatePlantCareEntry(entry);
+    // A refused entry may hold an ID and a TimelineEventID that are not valid.
+    return WriteBackOnSuccess(entry, [&repository](PlantCareEntry& copy)
+    {
+        return repository.CreatePlantCareEntry(copy);
+    });
 }
 
 bool CreateRecord(PlantRepository& repository, Plant& plant, HarvestRecord& record)
 {
     // Only the harvest overloads pass the plant on, since SaveHarvestRecord takes it.
-    return repository.SaveHarvestRecord(plant, record);
+    // It overwrites instead of creating if the ID is not 0, so an ID left by a refused save would
+    // turn the next attempt into an update of a record that does not exist. The plant needs no copy:
+    // it is written on success only.
+    return WriteBackOnSuccess(record, [&repository, &plant](HarvestRecord& copy)
+    {
+        return repository.SaveHarvestRecord(plant, copy);
+    });
 }
 
 bool CreateRecord(PlantRepository& repository, Plant&, PlantPhoto& photo)
 {
-    return repository.CreatePlantPhoto(photo);
+    // An empty UUID is filled in even if the photo is then refused.
+    return WriteBackOnSuccess(photo, [&repository](PlantPhoto& copy)
+    {
+        return repository.CreatePlantPhoto(copy);
+    });
 }
 
 bool CreateRecord(PlantRepository& repository, Plant&, PlantHealthObservation& observation)
 {
-    return repository.CreatePlantHealthObservation(observation);
+    // The severity is limited to its range even if the observation is then refused.
+    return WriteBackOnSuccess(observation, [&repository](PlantHealthObservation& copy)
+    {
+        return repository.CreatePlantHealthObservation(copy);
+    });
 }
 
 bool CreateRecord(PlantRepository& repository, Plant&, PlantJournalEntry& entry)
@@ -82,13 +124,22 @@
 
 bool UpdateRecord(PlantRepository& repository, Plant&, PlantCareEntry& entry)
 {
-    return repository.UpdatePlantCareEntry(entry);
+    // An entry without an event gets a new one. After a refusal its TimelineEventID is not valid,
+    // and a later event of the plant may receive the same row ID.
+    return WriteBackOnSuccess(entry, [&repository](PlantCareEntry& copy)
+    {
+        return repository.UpdatePlantCareEntry(copy);
+    });
 }
 
 bool UpdateRecord(PlantRepository& repository, Plant& plant, HarvestRecord& record)
 {
-    // Updating calls the same SaveHarvestRecord as creating.
-    return repository.SaveHarvestRecord(plant, record);
+    // Updating calls the same SaveHarvestRecord as creating, and a refused update may leave a
+    // TimelineEventID that is not valid, too.
+    return WriteBackOnSuccess(record, [&repository, &plant](HarvestRecord& copy)
+    {
+        return repository.SaveHarvestRecord(plant, copy);
+    });
 }
 
 bool UpdateRecord(PlantRepository& repository, Plant&, PlantPhoto& photo)
